The network B start-up test takes a bare boolean and works out its expected initialization line and error lines with conditional expressions inside the assertions. A reader has to evaluate them to learn what a successful or failed start should log, and a failing run identifies its case only as true or false. Each outcome should state its expected log output in one place and be named in test output, with every existing check kept.

AdsNetworkBStart is parameterized with ::testing::Bool(), and the test body turns that one boolean into expectations as it goes. The first argument of count_logged is a conditional expression that chooses between two messages, one of them a string literal split over two lines. The error_lines() check chooses between a two-element Lines and an empty one. The two outcomes are therefore interleaved, and reading what a failed initialization logs means evaluating both conditions by hand. GoogleTest also prints the parameter as plain true or false, which says little without going back to the source.

The cause is that the parameter carries only the input, while the expected text belongs to the same case. I give the suite a small case struct that holds a label, the init_fails switch, the initialization line and the expected error lines, with a PrintTo that writes the label. Splitting the suite into two TEST_F bodies would also remove the conditions, but it would duplicate the setup and the assertions both outcomes share, such as the one that the scene is MainMenu. Keeping the boolean and moving the conditional expressions into local variables would only shift the puzzle a few lines up.

I leave the local fails in place, now read from the case. The readiness check is a direct negation of it, and the check for the InitializeFailed message on the interstitial placement is directly equal to it. Those are relations to the input rather than choices between two texts, so extra columns for them would repeat the switch without telling the reader anything new. The messages stay character for character the same, including the split literal, because count_logged matches exact lines.

For the failure case, today fails is true, so the first condition yields "Ads: network B initialization failed: InternalError - simulated initialization failure" and the second yields two "ErrorInitializeFailed" lines. With the case struct, the entry labelled failed holds those same values and the assertions compare against them directly. For the success case, false yields "Ads: network B initialization complete" and an empty Lines today, and the entry labelled initialized spells out exactly that. Each run still requires its initialization line exactly once.

Bool() produces false before true, so I list the successful case first, which keeps the default index suffixes on the same outcomes. The suite prefix InitFails and the test name also stay, so filters on them keep matching. A test runner that builds names from the printed parameter would show the new labels instead of true and false, which is the intended gain. Nothing in the manager or the simulator has to change. What the test must keep pinning down is the pairing: a successful start logs no error lines, while a failed one logs two and still leaves interstitialAd loaded.

@@ -142,30 +142,43 @@
     EXPECT_TRUE(ads.PlacementRewardedAdsReady);
 }
 
-class AdsNetworkBStart : public AdsFixture, public ::testing::WithParamInterface<bool> {};
+struct NetworkBCase {
+    const char* outcome;
+    bool init_fails;
+    const char* init_line;
+    Lines errors;
+};
+void PrintTo(const NetworkBCase& c, std::ostream* os) {
+    *os << c.outcome;
+}
+
+class AdsNetworkBStart : public AdsFixture, public ::testing::WithParamInterface<NetworkBCase> {};
 
 TEST_P(AdsNetworkBStart, OutcomeIsLoggedAndAFailureLeavesTheGameWithoutNetworkBAds) {
-    const bool fails = GetParam();
+    const NetworkBCase& c = GetParam();
+    const bool fails = c.init_fails;
     StartScene setup{.stored_consent = 1};
     setup.sim.b.init_fails = fails;
     game::AdsManager& ads = start(setup);
     run_for(11.0);
-    EXPECT_EQ(world.count_logged(fails ? "Ads: network B initialization failed: InternalError - simulated "
-                                         "initialization failure"
-                                       : "Ads: network B initialization complete"),
-              1);
+    EXPECT_EQ(world.count_logged(c.init_line), 1);
     EXPECT_EQ(world->scene_name(), "MainMenu");
     EXPECT_EQ(ads.PlacementInterAdsReady, !fails);
     EXPECT_EQ(world.logged(std::string("Error loading Ad Unit ") + kInterPlacement +
                            ": InitializeFailed - network B is not initialized"),
               fails)
         << "the delayed loads still run, and fail on their own";
-    EXPECT_EQ(world.error_lines(),
-              fails ? (Lines{"ErrorInitializeFailed", "ErrorInitializeFailed"}) : Lines{});
+    EXPECT_EQ(world.error_lines(), c.errors);
     EXPECT_TRUE(ads.interstitialAd->is_loaded()) << "network A is not held up";
 }
 
-INSTANTIATE_TEST_SUITE_P(InitFails, AdsNetworkBStart, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    InitFails, AdsNetworkBStart,
+    ::testing::Values(NetworkBCase{"initialized", false, "Ads: network B initialization complete", Lines{}},
+                      NetworkBCase{"failed", true,
+                                   "Ads: network B initialization failed: InternalError - simulated "
+                                   "initialization failure",
+                                   Lines{"ErrorInitializeFailed", "ErrorInitializeFailed"}}));
 
 TEST_F(AdsStart, MissingPopupOnAFirstLaunchGoesOnWithoutStoringAChoice) {
     StartScene setup;
